Several boot writer cases can pass even though the bytes on the disk are wrong. The reserved-sectors case compares just the trace lines and ignores the messages it records. The FAT16 case looks at the image only after both passes have written the same bytes. The failure cases never look at the disk outside the boot areas. An exact fit, where the backup ends with the reserved sectors or an area ends with the partition, is not tested. Make these cases check the disk contents and messages, and cover the exact fits, so that a misplaced or wrong write is caught.

The trace of a disk write records the drive, the cylinder, the head, the sector, the count and whether the call succeeded. It does not record the data. A case that compares trace lines alone therefore proves that a request of the right shape went out, and nothing about the bytes it carried. Several cases here lean on the trace further than it can bear.

The clearest one is the loop over reserved sector counts. It sets the two boot sector fields, calls `WriteBootArea32`, expects 0 and compares the trace. It also creates a `MessageRecorder` and never looks at `messages`, so a message box shown on a successful write goes unnoticed. Suppose the writer sent the second and third sectors of the boot area, instead of the first and second, when the reserved count is 2. The trace would still read `write 0x80 0 1 1 2 ok`, and the case would pass.

The FAT16 case does compare the whole image, but only once, after the loop has run for both `FsStdDos` and `FsWin95`. Both passes write the same 512 bytes to the same sector. If the first pass wrote wrong bytes there, the second pass would overwrite them before anyone looked. If the second pass reported success but left the sector alone, the bytes from the first pass would satisfy the comparison.

Moving the comparison into the loop solves only the first half of that. The second pass would still be checked against bytes that are already on the disk. The data has to differ from pass to pass, so I want a small fixture helper that puts a given value into the middle byte of each boot area sector and then refreshes `area`, the copy from which the expected bytes are built. I choose the middle byte because the reserved count and the FSInfo figures should lie elsewhere in their sectors, and the expected bytes are taken from the stamped area in any case.

For FAT16 the file system type itself can serve as the value. `FsStdDos` is 16 and `FsWin95` is 32, so the byte at offset 256 is 16 on the disk after the first pass and 32 after the second. Under the present lines that byte is the same in both passes. With the stamp, a first pass that writes the wrong sector fails at once, and a second pass that writes nothing leaves 16 where 32 is expected.

In the reserved-sectors loop, the reserved count can be the stamp, because no two cases share it. The disk keeps what earlier passes wrote, so I cannot compare each pass with the untouched image. I considered rebuilding the image file before each pass, but that rewrites a file the disk service holds open and then needs its read-ahead dropped. It is simpler to carry an `expected` image through the loop and lay each pass's sectors over it.

For that, each case has to say how many primary sectors it writes and whether the backup follows. Deriving these from the reserved count inside the test would repeat the writer's own rule, and a mistake shared by both would go unseen. Parsing them out of the trace strings would be clumsy. Two plain fields next to the expected trace lines keep each case readable.

With reserved 2, the new lines expect the first 1024 bytes of the stamped area at `kStart` and the old bytes in the third sector. The wrong-sector writer described above now fails on the contents, although its trace is right. With reserved 8, three sectors are expected and the backup position must stay as it was.

The present cases also miss the counts at which the behaviour changes. Reserved 8 is one sector too few for a backup in sectors 6 to 8, and 32 appears only with a boot area that names no backup. A writer that demanded more room than it needs would pass this loop. I add reserved 3, where the primary just fits, and reserved 9, where the backup just fits and must be written with the neutral figures from `BackupExpected()`. The header describes the writer as staying inside the reserved sectors, so both results follow from that rule. The last case then runs with the stamp 32 over a backup stamped 9, so an unwanted backup would show up in the image too.

The partition limit has the same gap. The neighbouring refusal test covers areas that cross the partition's end, and nothing around it shows that an area ending exactly with the partition is accepted. I want a separate test for this, because its outcome is the opposite of a refusal. A partition of 1 sector must take the FAT16 boot sector, and a partition of 9 sectors must take the FAT32 primary and its backup, whose last sector is sector 8. I set the reserved count to 9 as well, so that the boot area describes a layout that fits such a partition. The exact-fit test also compares the whole image after each write and expects three trace lines and no message.

The failure cases need more care. After a failed call I can say nothing firm about the sectors of the failed request itself. A write fault may leave some of them changed, and a verify fault probably leaves all of them written. The present checks look at the primary when it succeeded, and for FAT32 they require the backup position to differ from a complete backup. That second check is satisfied by almost any contents, and neither check looks at the rest of the disk.

What I can pin down is everything outside the failed request. The expected image starts from `before`, takes the primary where `primaryWritten` is true, and accepts the sectors of the failed request as they are found. That request covers one sector for FAT16 and `kBootAreaSectors` for FAT32, and it starts at the backup only when the primary was written. When the FAT32 primary fails, the backup position must therefore hold its old bytes, which is stronger than merely not being a complete backup. The existing checks stay, since they state the intent directly.

The case without a pending repair already checks the image and the trace, but it runs without a recorder. If the writer did show a message there, the real message routine would run and might wait for input instead of failing the test. A recorder turns that into an ordinary failure. I also compare the boot area in memory, because a writer that prepares the neutral figures before it notices there is nothing to do could leave them behind.

None of this asks for new behaviour from the writers. The outcomes I infer from the documented rules, not from an existing check, are the exact fits at reserved 3 and 9 and at partition lengths 1 and 9. If one of those failed, I would look at the writer's limit first. The whole-image comparisons cost little more, because the file already reads the full image in other cases.

@@ -113,6 +113,13 @@
         return b;
     }
     std::vector<uint8_t> Area() const { return {drive->BootArea, drive->BootArea + kBootAreaSize}; }
+    // Marks every sector of the boot area with `value` and takes `area` again. A test that writes
+    // more than once gives each pass its own value, so that bytes left on the disk by an earlier
+    // pass cannot stand in for those of the next.
+    void StampArea(uint8_t value) {
+        for (int at = kSectorSize / 2; at < kBootAreaSize; at += kSectorSize) drive->BootArea[at] = value;
+        area = Area();
+    }
 
     fs::path dir, image;
     std::vector<uint8_t> before, area;
@@ -121,17 +128,19 @@
 
 TEST_F(BootWriterTest, Fat16WritesTheFirstSectorOnlyAtPartitionSectorZero) {
     // Both FAT16 family types take the same path, so the two passes leave two identical trace
-    // lines and the same image.
+    // lines. The stamp differs, so each pass has to put its own bytes on the disk.
     for (uint16_t type : {FsStdDos, FsWin95}) {
+        SCOPED_TRACE(type);
         drive->FileSystemType = type;
+        StampArea(uint8_t(type));
         MessageRecorder messages;
         EXPECT_EQ(WriteBootSector16(drive), 0);
         EXPECT_TRUE(messages.calls.empty());
-    }
-    const std::vector<uint8_t> first(area.begin(), area.begin() + kSectorSize);
-    // Comparing all 2016 sectors, not just the written one, also catches a stray write elsewhere
-    // on the disk.
-    EXPECT_EQ(ImageBytes(0, kImageSectors), BeforeWith(before, kStart, first));
+        const std::vector<uint8_t> first(area.begin(), area.begin() + kSectorSize);
+        // Comparing all 2016 sectors, not just the written one, also catches a stray write
+        // elsewhere on the disk.
+        EXPECT_EQ(ImageBytes(0, kImageSectors), BeforeWith(before, kStart, first));
+    }
     EXPECT_EQ(TraceWrites(), (std::vector<std::string>{"write 0x80 0 1 1 1 ok", "write 0x80 0 1 1 1 ok"}));
 }
 
@@ -160,14 +169,22 @@
     drive->BootStatus = StatusRepairPending;
     struct Case {
         uint16_t reserved, backup;
+        int primarySectors;
+        bool backupWritten;
         std::vector<std::string> writes;
     };
-    // Reserved 2 cuts the three-sector primary to two and drops the backup. Reserved 8 covers
-    // sectors 0 to 7, but a backup at 6 needs 6 to 8, so only the primary is written. In the last
-    // case there is room, but the boot area names no backup.
-    for (const Case& c : {Case{2, kFat32BackupBootNumber, {"write 0x80 0 1 1 2 ok"}},
-                          Case{8, kFat32BackupBootNumber, {"write 0x80 0 1 1 3 ok"}},
-                          Case{32, kFat32NoBackupBoot, {"write 0x80 0 1 1 3 ok"}}}) {
+    // The disk keeps what the earlier passes wrote, so the expected image grows with them.
+    std::vector<uint8_t> expected = before;
+    // Reserved 2 cuts the three-sector primary to two and drops the backup. Reserved 3 just holds
+    // the primary. Reserved 8 covers sectors 0 to 7, but a backup at 6 needs 6 to 8, so only the
+    // primary is written; reserved 9 is the first count that holds both. In the last case there is
+    // room, but the boot area names no backup.
+    for (const Case& c : {Case{2, kFat32BackupBootNumber, 2, false, {"write 0x80 0 1 1 2 ok"}},
+                          Case{3, kFat32BackupBootNumber, 3, false, {"write 0x80 0 1 1 3 ok"}},
+                          Case{8, kFat32BackupBootNumber, 3, false, {"write 0x80 0 1 1 3 ok"}},
+                          Case{9, kFat32BackupBootNumber, 3, true,
+                               {"write 0x80 0 1 1 3 ok", "write 0x80 0 1 7 3 ok"}},
+                          Case{32, kFat32NoBackupBoot, 3, false, {"write 0x80 0 1 1 3 ok"}}}) {
         SCOPED_TRACE(c.reserved);
         std::string error;
         // TraceWrites closed the trace in the previous pass. Each expected list holds one case's
@@ -175,9 +192,17 @@
         ASSERT_TRUE(host::OpenTrace((dir / "trace.txt").string(), error)) << error;
         Put16(drive->BootArea, kBsReservedSectors, c.reserved);
         Put16(drive->BootArea, kBs32BackupBoot, c.backup);
+        // After the two fields, since it also takes the copy the expected bytes come from.
+        StampArea(uint8_t(c.reserved));
         MessageRecorder messages;
         EXPECT_EQ(WriteBootArea32(drive), 0);
+        EXPECT_TRUE(messages.calls.empty());
         EXPECT_EQ(TraceWrites(), c.writes);
+        // The trace gives place and count only; the image shows which bytes went there.
+        const std::vector<uint8_t> primary(area.begin(), area.begin() + c.primarySectors * kSectorSize);
+        expected = BeforeWith(expected, kStart, primary);
+        if (c.backupWritten) expected = BeforeWith(expected, kStart + kFat32BackupBootNumber, BackupExpected());
+        EXPECT_EQ(ImageBytes(0, kImageSectors), expected);
     }
 }
 
@@ -186,7 +211,10 @@
     // Sets the damaged bit and a full range of findings but not the pending bit, to show that
     // damage alone does not trigger a write. Having nothing to do counts as success, hence the 0.
     drive->BootStatus = StatusDamaged | 0x0FFFFFFFu;
+    MessageRecorder messages;
     EXPECT_EQ(WriteBootArea32(drive), 0);
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(Area(), area) << "the area in memory keeps its figures";
     EXPECT_EQ(ImageBytes(0, kImageSectors), before);
     EXPECT_TRUE(TraceWrites().empty());
 }
@@ -227,6 +255,13 @@
     if (c.primaryWritten) {
         EXPECT_EQ(ImageBytes(kStart, kBootAreaSectors), area) << "the primary stays written";
     }
+    // What the failed request leaves in its own sectors is open, so those are taken as found.
+    // Everywhere else the disk holds the primary, where it succeeded, and the old bytes.
+    const uint32_t failedLba = c.primaryWritten ? kStart + kFat32BackupBootNumber : kStart;
+    const uint32_t failedCount = uint32_t(c.fat32 ? kBootAreaSectors : 1);
+    const std::vector<uint8_t> reached = c.primaryWritten ? BeforeWith(before, kStart, area) : before;
+    EXPECT_EQ(ImageBytes(0, kImageSectors), BeforeWith(reached, failedLba, ImageBytes(failedLba, failedCount)))
+        << "nothing changes outside the failed request";
     // The backup is never complete after a failure.
     if (c.fat32) {
         // Holds for both FAT32 cases: either the backup was not tried, or one of its three sectors
@@ -250,6 +285,35 @@
     [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// An area that ends with the last sector of the drive's partition still lies
+// inside it: the boot writers accept the exact fit.
+TEST_F(BootWriterTest, BootWritersAcceptAreasThatEndWithThePartition) {
+    uint8_t* entry = PartEntry(drive->PartitionSector, 0);
+    MessageRecorder messages;
+
+    drive->FileSystemType = FsWin95;
+    Put32(entry, kPeTotalSectors, 1);
+    StampArea(1);
+    EXPECT_EQ(WriteBootSector16(drive), 0);
+    const std::vector<uint8_t> first(area.begin(), area.begin() + kSectorSize);
+    EXPECT_EQ(ImageBytes(0, kImageSectors), BeforeWith(before, kStart, first));
+
+    // Nine sectors: the backup at 6 to 8 takes the last three.
+    const uint16_t bothCopies = kFat32BackupBootNumber + kBootAreaSectors;
+    drive->FileSystemType = FsFat32;
+    drive->BootStatus = StatusRepairPending;
+    Put32(entry, kPeTotalSectors, bothCopies);
+    Put16(drive->BootArea, kBsReservedSectors, bothCopies);
+    StampArea(2);
+    EXPECT_EQ(WriteBootArea32(drive), 0);
+    EXPECT_EQ(ImageBytes(0, kImageSectors),
+              BeforeWith(BeforeWith(before, kStart, area), kStart + kFat32BackupBootNumber, BackupExpected()));
+
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(TraceWrites(), (std::vector<std::string>{"write 0x80 0 1 1 1 ok", "write 0x80 0 1 1 3 ok",
+                                                       "write 0x80 0 1 7 3 ok"}));
+}
 
 // Neither the boot writers nor the FAT writers of STEP 5 write outside the
 // drive's own partition: a start at CHS sector 0, no length, or an area
